`duplicates --acoustic` reports the same recording only as pairs of items. When a catalogue holds several copies of one recording, the listing repeats each file once for every other copy it matches, and the user has to work out which files belong together before deciding what to keep. Please add a `--groups` option that lists each recording's copies together, with every file appearing once, including copies that match only through another copy. It should work as text and with `--json`. Without the option, the listed pairs should stay as they are.

The command compares the collected fingerprints with FindAcousticDuplicates and walks the returned AcousticMatch values one at a time. Each match names exactly two media, so the output unit is a pair: a similarity plus two items with their ids and files. That is a faithful report of the comparison, but it is not the shape in which somebody cleans up a catalogue. The question there is which files are copies of one recording.

The gap grows with the number of copies. Take items 11, 12 and 13 with the files a.mp3, b.flac and c.ogg, all matching one another. The present loop handles three matches, 11 with 12, 11 with 13 and 12 with 13, so each file is named twice. With four copies there are six pairs, and each file is named three times. With --groups the three-copy case becomes three lines, which are 1, 11, a.mp3, then 1, 12, b.flac, then 1, 13, c.ogg, with tabs between the columns. The leading 1 is the group number.

A script could rebuild the groups from the pairs, but it would have to join chains correctly, and that is easy to get wrong. If 11 matches 12 and 12 matches 13, while 11 and 13 fall just below the threshold, there is no pair for 11 and 13. All three are still most likely the same recording, so I treat a chain of matches as one group. The help text says so with "directly or through others", because a user who lowers --threshold should expect looser groups.

I put the joining into a free function, GroupMatches, which takes only the matches and returns lists of media ids. FindAcousticDuplicates is the wrong place for it, because its result is defined as pairs with a similarity. Inside GroupMatches a map records the group of each media, and a media seen for the first time starts a group of its own. Each match then joins the groups of its two media if they differ.

Two groups that already have members can also meet. Suppose the matches arrive as 1 with 2, 3 with 4, and then 2 with 3. After the second match there are two separate groups, {1, 2} and {3, 4}. The third match has to move 3 and 4 into the first group and update their map entries. Merely appending the missing media to a group would leave the recording split in two here. The result is the single group {1, 2, 3, 4}, and the emptied groups are erased before the function returns.

Order matters as well. FindAcousticDuplicates returns the best matches first, and groups are created in that order, so a lower index means an earlier and better match. Joining always into the lower index keeps the groups ordered by their best match. The group numbers are counted while writing, after the empty groups are gone, so they run from 1 without holes.

I make this an option instead of changing the default, because scripts may already read the pair lines or the "pairs" array. A group also has no single similarity: its members may be related by several values, or only through a third file. Printing the best or the worst value would invite misreading, so the grouped output leaves similarity out, and anyone who needs it still has the pair listing.

For JSON I write one object with a "groups" array, where each element is an array of objects with "id" and "file". Those are the names the pair output uses for the same facts, and a separate top-level key keeps a reader from mistaking one form for the other. The group number is not repeated there, because the position in the array already carries it. With no matches the text form prints nothing and the JSON form has an empty "groups" array. The --json help has to mention the second form, otherwise it would be wrong whenever both flags are given.

The grouped branch reuses itemFile, so an item's id and path are found exactly as for pairs. It returns its own exit status from collection.failed, because a file without a fingerprint should not hide the groups that were found but should still be noticeable to a script. The matches move into a local variable that both forms read, and the pair loop otherwise runs as before. The manual page probably lists this command's options, so it still has to be checked for a line about the new one.

Tests should pin down three mutually matching files giving one group with each file once, and a chain whose ends do not match directly still giving one group. A case where two existing groups are joined by a later match is worth having, since it exercises the merge. Two unrelated recordings should come out as groups 1 and 2, better match first. The JSON form should be checked both with matches and with none, and a run without --groups should still give the same pairs.

@@ -10,6 +10,7 @@
 #include "tools/audio_fingerprint.h"
 #include "tools/stored_fingerprints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -92,9 +93,40 @@
     std::string m_catalogue;
 };
 
+// Joins matched pairs into groups of media ids: media linked by a chain of matches belong
+// together, even where the ends of the chain do not match each other. The matches come best first,
+// and so do the groups, by their best match.
+std::vector<std::vector<int>> GroupMatches(const std::vector<AcousticMatch>& matches) {
+    std::vector<std::vector<int>> groups;
+    std::map<int, std::size_t> groupOf; // media -> index in groups
+    // A media seen for the first time starts a group of its own.
+    const auto groupFor = [&](int media) {
+        const auto [entry, added] = groupOf.try_emplace(media, groups.size());
+        if (added)
+            groups.push_back({media});
+        return entry->second;
+    };
+    for (const AcousticMatch& match : matches) {
+        const std::size_t first = groupFor(match.firstMediaId);
+        const std::size_t second = groupFor(match.secondMediaId);
+        if (first == second)
+            continue;
+        // The earlier group has the better match, so it takes in the later one.
+        const std::size_t into = std::min(first, second);
+        const std::size_t from = std::max(first, second);
+        for (const int media : groups[from]) {
+            groupOf[media] = into;
+            groups[into].push_back(media);
+        }
+        groups[from].clear();
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
+    return groups;
+}
+
 // Collects fingerprints for the catalogue through CollectFingerprints, compares them with
 // FindAcousticDuplicates at the threshold, and prints each matching pair with its similarity and
-// both items' ids and files.
+// both items' ids and files, or with --groups each recording's items together.
 class AcousticDuplicatesCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -111,9 +143,13 @@
             ->add_option("--threshold", m_threshold,
                          "Least share of equal fingerprint bits, 0.5 to 1 (default 0.9)")
             ->check(CLI::Range(0.5, 1.0));
+        parser->add_flag("--groups", m_groups,
+                         "List the items that match, directly or through others, together "
+                         "(GROUP<TAB>ID<TAB>FILE) instead of in pairs");
         parser->add_flag("--json", m_json,
                          "Write one JSON object: \"pairs\", each with similarity and the two "
-                         "items' ids and files");
+                         "items' ids and files, or with --groups \"groups\", each a list of "
+                         "ids and files");
     }
 
     int Run(CliContext& context) override {
@@ -138,8 +174,30 @@
         const auto itemFile = [&](int media) {
             return std::pair<int, std::string>{items[media], collection.paths.at(media)};
         };
+        const std::vector<AcousticMatch> matches =
+            FindAcousticDuplicates(collection.media, m_threshold);
+        if (m_groups) {
+            nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+            int number = 0; // of the group, from 1 in the text output
+            for (const std::vector<int>& group : GroupMatches(matches)) {
+                ++number;
+                nlohmann::ordered_json members = nlohmann::ordered_json::array();
+                for (const int media : group) {
+                    const auto item = itemFile(media);
+                    if (m_json)
+                        members.push_back({{"id", item.first}, {"file", item.second}});
+                    else
+                        context.out << number << "\t" << item.first << "\t" << item.second << "\n";
+                }
+                groups.push_back(std::move(members));
+            }
+            if (m_json)
+                WriteLabelled(context.out, {{"groups", std::move(groups)}}, true);
+            // Files without a fingerprint change only the exit code here too.
+            return collection.failed.empty() ? kExitSuccess : kExitReportedFailures;
+        }
         nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
-        for (const AcousticMatch& match : FindAcousticDuplicates(collection.media, m_threshold)) {
+        for (const AcousticMatch& match : matches) {
             const auto first = itemFile(match.firstMediaId);
             const auto second = itemFile(match.secondMediaId);
             char similarity[16];
@@ -166,6 +224,7 @@
     // The share of equal fingerprint bits a pair needs, limited by the option's check to 0.5
     // through 1.
     double m_threshold = 0.9;
+    bool m_groups = false;
     bool m_json = false;
 };
 
